The checks for `ifnFloat16ToInt32x100` only decode values that our own encoder produced, passed as plain 16-bit numbers. The function promises to read just the low 16 bits of its argument, and a KNX device may send a valid mantissa and exponent pair that we would not choose ourselves. Please cover set upper bits, redundant encodings and the extreme mantissas, so that a decoder regression there is noticed.

The table loop encodes `c.value`, compares `result` with `c.encoded`, and then decodes that same `c.encoded`. Because `c.encoded` is a `uint16_t`, it reaches the `int` parameter of `ifnFloat16ToInt32x100` with the upper 16 bits clear. The declaration in `knx_float.h`, however, says that the function takes the KNX float in the low 16 bits of `knxFloat`, which means that other bits may be set. The loop does not exercise that promise. It also decodes just the encodings that `ifnFloat32ToFloat16` picks, while the format 0.01 * M * 2^E lets several pairs of M and E stand for one value.

Both gaps can hide a real mistake. Take 0x879C, the encoding of -1.0. Passed as a `uint16_t` it arrives as 34716, so a decoder that recognised the sign with `knxFloat > 0x7FFF` would still return -100. If the same bits come from a signed 16-bit variable, the argument is -30820. That comparison then fails, and the decoder would return 1948, the low eleven bits taken as a positive mantissa. The present loop accepts such a decoder, whereas the widened call expects -100 and rejects it. I have no sign that the current decoder does this; the point is to hold it to its documented contract.

For the upper bits I reuse the existing table, because its expected results already apply. One call passes `int16_t(c.encoded)`, which sets the upper bits for negative values. The other combines the encoding with 0x12340000, so positive values get stray upper bits too, and a missing mask on the exponent shows up for them as well.

The redundant encodings need their own test, since the table loop demands that encoding a value gives back exactly `c.encoded`. For example, 0x2271 has mantissa 625 and exponent 4, so it decodes to 10000, the same as 0x1CE2. Adding it to that table would wrongly require the encoder to choose it. I considered sweeping all 65536 encodings against a formula, but that would restate the decoder's arithmetic inside the test, and an error of thought could then sit in both. A short table of worked-out results is easier to check by hand, and each row names its M and E.

The rows should pin down the edges of both fields. 0x7800 is a zero mantissa with exponent 15 and must give 0. 0x7801 and 0xFFFF are mantissas 1 and -1 with exponent 15 and must give 32768 and -32768. 0x8000 and 0x8800 carry the most negative mantissa, -2048, with exponents 0 and 1, so they give -2048 and -4096. All of these fit `int32_t` and follow from the documented format. The encoder needs no new expectation.

@@ -35,6 +35,10 @@
     EXPECT_EQ(NKelnet::ifnFloat32ToFloat16(c.value, &result), 0) << c.value;
     EXPECT_EQ(result, c.encoded) << c.value;
     EXPECT_EQ(NKelnet::ifnFloat16ToInt32x100(c.encoded), c.decodedTimes100) << c.value;
+    // Only the low 16 bits count: a widened signed value and stray upper bits
+    // decode alike.
+    EXPECT_EQ(NKelnet::ifnFloat16ToInt32x100(int16_t(c.encoded)), c.decodedTimes100) << c.value;
+    EXPECT_EQ(NKelnet::ifnFloat16ToInt32x100(0x12340000 | c.encoded), c.decodedTimes100) << c.value;
   }
 }
 
@@ -44,6 +48,29 @@
     uint16_t result = 0xABCD;
     EXPECT_EQ(NKelnet::ifnFloat32ToFloat16(value, &result), -1) << value;
     EXPECT_EQ(result, 0xABCD) << value;
+  }
+}
+
+TEST(KnxFloat, DecodesRedundantAndExtremeEncodings) {
+  // A sender may pair a mantissa with a larger exponent than the value needs;
+  // it still means 0.01 * M * 2^E.
+  struct Case {
+    uint16_t encoded;
+    int32_t decodedTimes100;
+  } cases[] = {
+    {0x0801, 2},                   // M 1, E 1
+    {0x120D, 2100},                // M 525, E 2: the same value as 0x0C1A
+    {0x2271, 10000},               // M 625, E 4: the same value as 0x1CE2
+    {0x97E7, -100},                // M -25, E 2: the same value as 0x879C
+    {0x7800, 0},                   // M 0, E 15
+    {0x7801, 32768},               // M 1, E 15
+    {0xFFFF, -32768},              // M -1, E 15
+    {0x8000, -2048},               // M -2048, E 0
+    {0x8800, -4096},               // M -2048, E 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NKelnet::ifnFloat16ToInt32x100(c.encoded), c.decodedTimes100)
+        << "encoded " << c.encoded;
   }
 }
 
